In the Change Album Name dialog, a title that has been replaced is gone. Someone comparing titles on the cover must retype an earlier one, and Default overwrites both lines, even text typed but never applied.

While the dialog is open, Up and Down in either line should step back and forth through the name it opened with, the applied names, and typed text that Default or a step replaces. The name reached should fill both lines and show on the cover at once. A tooltip on the lines should mention the keys. Cancel must still restore the opening name, and each opening starts afresh.

The dialog is made for trying titles out. Apply hands both lines to `OnApply`, the hook that `AlbumName1Click` installs writes them into `lines`, and `repaint` shows them on the cover. But the hook simply does `lines = applied`, so each title overwrites the one before it. The only older value kept is `remembered`, the opening name, and it serves Cancel. Nothing in between survives.

`DefaultBtnClick` is the harshest case. It calls `setText` on `Edit1` and `Edit2` and then applies. In Qt, `setText` also clears the undo history of a `QLineEdit`, so Ctrl+Z cannot bring back what was there. If the user has typed a title and presses Default before applying it, that title has never reached the hook and is lost entirely.

Relying on the line edits' own undo would not be enough even without that. Each box undoes its own typing separately, whereas an album name is a pair of lines. What the user wants back is the pair as it was tried, so the history has to hold both lines together as one entry.

For access I choose the Up and Down keys in the two edits. A single-line edit has no line above or below to move to, so the plain arrows are free, and people know them from command prompts. Extra buttons would widen the row and need new slots on the dialog class. I leave arrows with Shift, Ctrl, Alt or Meta alone. The keypad flag must not disqualify the key, because some platforms set it on ordinary arrow keys. Since keys are hard to discover, both edits get a short tooltip.

The history belongs to one run of `AlbumName1Click`, not to the dialog. The program passes in a dialog object that it holds on to, so a list stored in the dialog would need resetting on each opening, or names from one album could turn up in another. A local object in `AlbumName1Click` gets the right lifetime for free. It is a small `QObject` that installs itself as an event filter on the edits, and its destruction removes the filter and its connections. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is.

A step should apply the name as well as fill the boxes. Default already behaves that way, and the point of going back is to see the older title on the cover. So `Step` sets both texts and calls `ApplyBtnClick`, which sends the name along the same path as every other change: the hook updates `lines` and repaints once. The hook also reports each applied name to the history, so a step must not record itself as a new entry. Moving the position `at_` before applying solves this without a flag, because `Append` ignores a name equal to the entry at the current position.

Typed but unapplied text needs its own tracking. I listen to `textEdited`, which a `QLineEdit` emits for the user's edits but not for `setText`. Using `textChanged` would be wrong here: when Default fills the boxes, it would fire for those texts too, so the default pair would overwrite the typed pair in `typed_`, and the typed pair would never enter the history. With `textEdited`, `typed_` holds the last pair the user actually produced. `Add` puts that pair in before the applied name, so Default leaves both in the history. On Enter the two are equal, and only one entry results.

Take a dialog that opens with "Summer" and "1998", with "Folder Name" and "TRIP" as the default. The user changes the first line to "Sea", presses Enter, and then presses Default. Today `lines` goes to "Sea", "1998" and then to "Folder Name", "TRIP", and "Sea" has to be typed again. With the history there are three entries and the position is 2. Up moves to 1, fills in "Sea" and "1998", applies them and repaints once. Another Up returns to "Summer" and "1998", and Down goes forward to "Sea" again.

If the user types "Lake" over "Summer" and presses Default without Enter, the present code keeps no trace of "Lake". With the history, the entries are "Summer"/"1998", "Lake"/"1998" and "Folder Name"/"TRIP", so one Up brings "Lake" back and shows it on the cover. Pressing Up straight after typing "Lake" instead stores it as the newest entry first and then steps to "Summer", so Down returns to it.

At either end of the list a step does nothing: no text changes and no repaint happens. The arrow key is still consumed, so it cannot trigger anything else at the ends. Text typed after stepping back goes to the newest end and the later entries stay, because dropping them as an undo stack does would lose titles again. From there, Up leads to the entry that was newest before the typing.

Cancel needs no new logic. The history only ever changes `lines` through the hook, and `remembered` is copied before the dialog is filled, so a cancelled run still ends with the opening lines. The history must be created after both edits have received that name, because its first entry is read from them. The hook now captures the history by reference too, which is safe under the existing rule that the hook is cleared after `exec`, and the comment there should say so.

Tests should send key events to the edits while the dialog runs. They should pin the sequence of `lines` after two applies and two Ups, then a Down. They should check that Default after unapplied typing can be stepped back from, that Up on the opening name causes no repaint, and that Cancel after stepping restores the opening lines. A second run on the same dialog should find only its own opening name in the history. The typing has to come from simulated keys rather than `setText`, since `setText` does not count as the user's edit.

@@ -3,7 +3,8 @@
  * in either edit, Default and OK all hand both lines to the OnApply hook, so the caller sees each
  * change at once; OK then accepts. AlbumName1Click points the hook at the caller's lines and a
  * repaint. If the dialog ends any way but accepted, it restores the lines it saved, so Cancel
- * undoes changes already applied.
+ * undoes changes already applied. While it runs, Up and Down in either edit step through the names
+ * tried so far (NameHistory), so an earlier title can be compared on the cover without retyping it.
  */
 #include "pages/OrvEditAlbumName_Dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -97,11 +99,94 @@
 
 void TEditAlbumName_Dlg::DefaultBtnClick()
 {
-    // value() gives an empty string when DefaultLines has fewer than two entries.
+    // value() gives an empty string when DefaultLines has fewer than two entries. setText also clears
+    // an edit's own undo; under AlbumName1Click the NameHistory keeps the text replaced here.
     Edit1->setText(DefaultLines.value(0));
     Edit2->setText(DefaultLines.value(1));
     ApplyBtnClick();
 }
+
+namespace {
+
+// The names tried in one run of AlbumName1Click: first the one the dialog opened with, then those
+// applied and the typed text that Default or a step replaced. Up in either edit goes to the entry
+// before the current one and Down to the one after it; the name reached fills both edits and is
+// applied, as Default does. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class NameHistory : public QObject {
+public:
+    // The edits must already hold the opening name.
+    explicit NameHistory(TEditAlbumName_Dlg &dialog) : dialog_(dialog)
+    {
+        names_.append(EditedName());
+        for (QLineEdit *edit : {dialog_.Edit1, dialog_.Edit2}) {
+            edit->setToolTip(QStringLiteral("Up and Down bring back the names tried in this dialog"));
+            edit->installEventFilter(this);
+            // textEdited comes from the user's edits, not from setText, so a name filled in by
+            // Default or by Step does not count as typed.
+            connect(edit, &QLineEdit::textEdited, this, [this] { typed_ = EditedName(); });
+        }
+    }
+
+    // Takes an applied name, and before it the typed text that it replaced, if any.
+    void Add(const QStringList &name)
+    {
+        KeepTyped();
+        Append(name);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // The keypad flag is let through: some platforms set it on the ordinary arrow keys.
+            const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                        | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                Step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList EditedName() const { return {dialog_.Edit1->text(), dialog_.Edit2->text()}; }
+
+    void Append(const QStringList &name)
+    {
+        // The name a step has just applied is the current entry already.
+        if (name == names_.at(at_)) return;
+        names_.append(name);
+        at_ = names_.size() - 1;
+    }
+
+    void KeepTyped()
+    {
+        if (!typed_.isEmpty()) Append(typed_);
+        typed_.clear();
+    }
+
+    void Step(int by)
+    {
+        KeepTyped();
+        const qsizetype to = at_ + by;
+        if (to < 0 || to >= names_.size()) return;
+        // Moved before applying, so that Append finds the name in place.
+        at_ = to;
+        dialog_.Edit1->setText(names_.at(at_).value(0));
+        dialog_.Edit2->setText(names_.at(at_).value(1));
+        dialog_.ApplyBtnClick();
+    }
+
+    TEditAlbumName_Dlg &dialog_;
+    QList<QStringList> names_;
+    qsizetype at_ = 0;      // the entry that was opened, applied or stepped to last
+    QStringList typed_;     // both lines since the user's last edit; empty when nothing is pending
+};
+
+} // namespace
 
 void AlbumName1Click(TEditAlbumName_Dlg &dialog, QStringList &lines, const QString &albumFolder,
                      const std::function<void()> &flipShut, const std::function<void()> &repaint)
@@ -112,9 +197,12 @@
     dialog.DefaultLines = DefaultAlbumName(albumFolder);
     dialog.Edit1->setText(lines.value(0));
     dialog.Edit2->setText(lines.value(1));
-    // Captures lines and repaint by reference, which is valid only while this function runs; so
-    // the hook is cleared after exec.
+    // Local, so each opening starts with its own name only.
+    NameHistory history(dialog);
+    // Captures lines, history and repaint by reference, which is valid only while this function
+    // runs; so the hook is cleared after exec.
     dialog.OnApply = [&](const QStringList &applied) {
+        history.Add(applied);
         lines = applied;
         if (repaint) repaint();
     };
